When a group's account lookup fails while a session's groups are read, for example because a domain controller is unreachable, the group comes back with only its SID. If its name is already known from the group mappings, report that name, so that a temporary outage does not leave a known group nameless.

In readTokenGroups, the loop fills group.sid with sidToString and then calls lookupAccount to fill group.domain and group.name. The return value of that call is discarded and the group is pushed into the list either way. A failed lookup therefore yields an AccountInfo that has a SID but most likely an empty domain and name. LookupAccountSidW can fail in this way when the network times out, although the token still proves that the user belongs to the group.

UserInformation already holds what is needed: m_groupMappings maps a wide string to an AccountInfo, and the class can also read mappings from disk. I use it only after a lookup fails, so a fresh answer always wins and a renamed group picks up its new name at the next successful lookup. Calling groupMappings() would copy the whole map, which is wasteful if several groups of one token fail, so I search the member directly. I hold m_mutex only for that search and not during the system lookup, which may be slow. The mutex is recursive, so a caller that already holds it is safe.

Suppose the token contains S-1-5-21-1-2-3-1105, the mappings hold domain CORP and name Staff for it, and the lookup returns 1332. Today the group is pushed with its SID and no names; afterwards it is pushed as CORP and Staff with the same SID. If the mappings have no entry for that SID, the group stays nameless as it does now. The remembered name can be out of date while lookups fail, which I accept because the SID still identifies the group.

If sidToString returns an empty string, I skip the search, because an empty key could match an unrelated account. The map is probably keyed by SID string, which I still have to check where the mappings are recorded. A test should read a session once with working lookups, make a group's lookup fail, read again and expect the earlier names. A second case should pin that an unknown SID stays without a name.

@@ -41,6 +41,16 @@
     domain = upToNul(foundDomain);
     name = upToNul(foundName);
     return rc;
+}
+
+// Gives a group whose lookup failed the names last known for its SID; a
+// group without a mapping is left as it is.
+void nameFromMappings(const std::map<std::wstring, AccountInfo>& mappings, AccountInfo& group) {
+    const auto known = mappings.find(group.sid);
+    if (known == mappings.end())
+        return;
+    group.domain = known->second.domain;
+    group.name = known->second.name;
 }
 
 void reportUnreadable(std::uint32_t infoClass) {
@@ -152,7 +162,13 @@
     for (const platform::Sid& groupSid : groupSids) {
         AccountInfo group;
         group.sid = sidToString(groupSid);
-        lookupAccount(groupSid, group.domain, group.name);
+        const std::uint32_t rc = lookupAccount(groupSid, group.domain, group.name);
+        if (rc != platform::kErrorSuccess && !group.sid.empty()) {
+            // The token vouches for the membership; only the name is missing,
+            // perhaps because no domain controller answers just now.
+            const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            nameFromMappings(m_groupMappings, group);
+        }
         groups.push_back(std::move(group));
     }
     info.groups = std::move(groups);
